The tests of ports with WAIT_FOR_DATA send the known message in a single piece, so nothing checks what happens when it reaches the port in parts. Serial devices do deliver messages that way. Please cover three cases: parts that each arrive just before the allowed gap ends are still recognised as one message; a message that stops halfway is shown as unknown and does not spoil the next one; and a port that has reopened its device still accepts a message in two parts. The port's behaviour must stay as it is.

The tests around a port that listens for unsolicited data cover two simple situations. Either the bytes form a known message, or they are unknown, as with "zz", and the gap runs out after the last of them. The reopening test sends "OK\r" with one `device->send` and waits for the second recognition. None of these checks depends on a known message being incomplete for a while, although the gap exists for exactly that situation.

Two mistakes in the port could therefore pass unnoticed. The gap could be counted from the first byte of a message instead of the latest one, so a slow device would have its messages cut. Or the bytes of an abandoned message could remain in the receive buffer and be joined to the next message. The "zz" check catches neither, because both bytes arrive at tick 0 and no known message follows within the lines that check the capture.

The port's interface describes the time-out as the longest gap between the bytes of a message, so I expect the deadline to move with each byte. With a gap of 20 ms, "O" arrives at tick 0 and the deadline is 20. I advance the clock by 19 and send "K", which must set the deadline to 39. I advance by 19 again, to tick 38, and send the CR. If the gap were counted from the first byte, it would have ended at 20 and the message would be lost. Counted from the latest byte, it is still running, `ok.recognised` becomes 1 and no capture entry is posted.

For the message that stops halfway, I send only "O" and advance the clock by 20, exactly to the deadline. The capture must then show "Message inconnu reçu|O", in the same form as the existing entry for "zz". After that I send "OK\r". If the port kept the old byte, the buffer would read "OOK\r", which the receiver does not match. The recognition therefore proves that the buffer was emptied. The captured texts are read once, before the second message, and compared as a whole list.

With the manual clock, the order of steps matters. Before each advance the test has to know that the byte has been taken in and that the gap after it is running. The "zz" check already waits for `receiveLength` and `pausedUntil` together for this reason. The new cases need the same wait with other values, so I move it into a fixture helper, `waitForPart`, which takes the length and the tick at which the gap ends. For "zz" it is called with 2 and 20, so that check asks for the same state as before.

The helper reads the length in one snapshot and the deadline in a later one, as the present condition does. The fields of a snapshot are read separately while the thread moves on, so a single snapshot could pair the new length with the deadline of the previous byte. For "zz" both deadlines are 20, and the clock could then be advanced before the second gap has begun. Reading the length first avoids that, and I record the reason in a comment. I pass the deadline as a number instead of deriving it from a shared gap constant, because 20 and 39 written in the test show directly that the gap starts again.

In both new tests I wait until the port is no longer idle before sending the first byte, so that a lone "O" cannot arrive while the device is still being opened. The same wait follows the capture of the cut message, before the whole one is sent. In the reopening test, the message after the device's return now comes as "O" and then "K\r". The clock has moved by then, so the deadline is the present tick count plus 20. This shows that the gap set before the closing still applies after it, while the check for the second recognition stays.

I leave out a device that disappears in the middle of a message. What the port does with the bytes it already holds in that case still has to be checked, and I do not want a test to settle it by guesswork.

@@ -175,6 +175,14 @@
         clock.advance(jserialPort::reopenInterval);
     }
 
+    // Waits until a waiting port holds length bytes of a message and the gap after the last of
+    // them is running, to end at the tick gapEnd. The length is read first and the deadline in a
+    // later snapshot, so that the deadline cannot be the one of the byte before.
+    bool waitForPart(jserialPort& port, int32_t length, int64_t gapEnd)
+    {
+        return waitUntil([&] { return port.snapshot().receiveLength == length && port.snapshot().pausedUntil == gapEnd; });
+    }
+
     testJournal journal;
     recordingPoster poster;
     // Used by the port threads until the fixture stops them.
@@ -376,7 +384,7 @@
     device.send("zz");
     // Both bytes must be in and the gap must be running from 0 before time moves. Otherwise "z"
     // could be shown alone, or the gap could be counted from the later time.
-    ASSERT_TRUE(waitUntil([&] { return port.snapshot().receiveLength == 2 && port.snapshot().pausedUntil == 20; }));
+    ASSERT_TRUE(waitForPart(port, 2, 20));
     clock.advance(20);
     ASSERT_TRUE(waitUntil([&] { return poster.count(gwindowMessageLink::captureMessage) == 1; }));
     EXPECT_EQ((std::vector<std::string>{"Message inconnu reçu|zz"}), captured());
@@ -388,6 +396,50 @@
     port.abort(0);
     device.send("OK\r");
     EXPECT_TRUE(waitUntil([&] { return ok.recognised == 2; }));
+}
+
+TEST_F(portThread, AMessageInPiecesIsRecognisedWhenEachComesWithinTheGap)
+{
+    useManualClock();
+    deviceSimulator device;
+    jserialPort& port = makePort("P", device.devicePath(), {{kwWAIT_FOR_DATA, "YES"}});
+    port.receivers.push_back(&ok);
+    port.noteMessageNeeds(20, 0);
+    startCapture(port);
+    ASSERT_EQ(0, startPortThreads());
+    ASSERT_TRUE(waitUntil([&] { return !port.snapshot().idle; }));
+    // Each piece comes 1 ms before the gap ends, and the gap counts anew from it: the last one
+    // comes at 38, long after the first gap would have ended.
+    device.send("O");
+    ASSERT_TRUE(waitForPart(port, 1, 20));
+    clock.advance(19);
+    device.send("K");
+    ASSERT_TRUE(waitForPart(port, 2, 39));
+    clock.advance(19);
+    device.send("\r");
+    EXPECT_TRUE(waitUntil([&] { return ok.recognised == 1; }));
+    EXPECT_EQ(0u, poster.count(gwindowMessageLink::captureMessage)) << "no piece shown as unknown";
+}
+
+TEST_F(portThread, AMessageCutShortIsShownAndDoesNotSpoilTheNext)
+{
+    useManualClock();
+    deviceSimulator device;
+    jserialPort& port = makePort("P", device.devicePath(), {{kwWAIT_FOR_DATA, "YES"}});
+    port.receivers.push_back(&ok);
+    port.noteMessageNeeds(20, 0);
+    startCapture(port);
+    ASSERT_EQ(0, startPortThreads());
+    ASSERT_TRUE(waitUntil([&] { return !port.snapshot().idle; }));
+    device.send("O");
+    ASSERT_TRUE(waitForPart(port, 1, 20));
+    clock.advance(20);
+    ASSERT_TRUE(waitUntil([&] { return poster.count(gwindowMessageLink::captureMessage) == 1; }));
+    EXPECT_EQ((std::vector<std::string>{"Message inconnu reçu|O"}), captured());
+    // Left in the buffer, the "O" would make "OOK\r", which the receiver does not match.
+    ASSERT_TRUE(waitUntil([&] { return !port.snapshot().idle; }));
+    device.send("OK\r");
+    EXPECT_TRUE(waitUntil([&] { return ok.recognised == 1; }));
 }
 
 TEST_F(portThread, LeftOverInputAndEachExchangeAreCaptured)
@@ -926,6 +978,9 @@
     // Ready and not idle: the port is open and its thread is back in its read. The receivers are
     // not registered again, so the second recognition shows that they outlast the closing.
     ASSERT_TRUE(waitUntil([&] { return port.snapshot().status == jserialPort::statusReady && !port.snapshot().idle; }));
-    device->send("OK\r");
+    // In two pieces: the gap set before the closing still holds between them.
+    device->send("O");
+    ASSERT_TRUE(waitForPart(port, 1, int64_t(getTickCount() + 20)));
+    device->send("K\r");
     EXPECT_TRUE(waitUntil([&] { return ok.recognised == 2; }));
 }
